A failed attribute access tells its caller different things depending on the route it took. `get_attr` completes a bare AttributeError with `name` and `obj`. The method lookup passes on an error from a getter or `__getattr__` without them, the "is read-only" error of an assignment lacks them, and so do module errors when `module_get_attr_str` is used. `get_attribute_opt` also reports a getter's AttributeError on ordinary objects, though it promises absence.

Make these routes agree, so that handlers can rely on `name` and `obj` and optional lookups really are optional. Message texts must stay as they are, and a `name` already set must be kept.

The useful part of `get_attr` sits after the getattro slot has run. If the slot fails with an exception whose type is exactly AttributeError, and that exception has no `name` yet, `get_attr` stores `name` and `obj` on it before returning it. Code that catches the error can then tell which attribute of which object was missing. The trouble is that this step is written inside `get_attr`, so a route that does not pass through `get_attr` does not get it.

The method lookup is the most visible of these routes. `object_get_method_value` calls `get_attr` only when the class has a getattro other than `object_generic_getattro`. For an ordinary class it does its own search, and near the end it returns the result of `call_object` on `__getattr__` directly. A getter that fails during that search probably leaves the same way. As I know the program, both the general method call and the asyncio step code use this lookup, so `obj.attr` and `obj.attr()` can produce differently equipped errors for the same cause.

Take a class whose `__getattr__` raises a plain AttributeError with the text "gone", and look up `size` as a method. If the lookup reaches the `__getattr__` branch today, the caller receives "gone" with `name` and `obj` unset. Under the new code the same exception object comes back with the same text, but `name` is `size` and `obj` is the receiver. The branch that ends in `no_attribute_error` gives a complete error both before and after.

Assignment has a smaller version of the gap. When there is no instance dict, `object_generic_setattro` has two texts to choose from. The "has no attribute" error gets `name` and `obj` through two `set_attr_str` calls, while the "is read-only" error a few lines above is returned straight from `new_attribute_error`. I see no reason for the difference: both describe one attribute of one object.

Modules are the third case. Every diagnostic in `module_getattro` is a bare `new_attribute_error`. An error that travels through `get_attr` is completed there, but `module_get_attr_str` calls `module_getattro` directly and returns what it gets. For a module `pkg` without `sub`, the text is "module 'pkg' has no attribute 'sub'" on both routes, yet only one route says which module object was asked.

`get_attribute_opt` disagrees in another way. Its header describes it as a lookup whose AttributeError becomes absence. That holds on the full path, where a matching error is turned into null. The two shortcuts return before that test. They avoid building an error for a name that is simply absent, which is worth keeping, but an AttributeError raised by a getter on an ordinary object goes out as a failure. With a property `size` that raises AttributeError, the present code returns an error and the new code returns null.

I considered adding the missing stores at each return. That would mean repeating the same two stores in several places, plus a copy of the "is it bare, is `name` already set" test in the method lookup, and the next new error text could forget them again. I prefer to give the context step a single home in the first anonymous namespace. One function stores the two attributes, one builds a new error that already has them, and one completes a result on its way out. `get_attr` then becomes a call to the last of these.

The conditions of the existing step have to survive the move. The type comparison stays exact, so subclasses of AttributeError are still passed on untouched. A `name` that is present and not None is kept, because it may describe a different object deeper in the lookup. The exception's `name` is still read through its own getattro slot rather than through `get_attr`, so a failure there cannot re-enter the step. The outcome of both stores is still ignored, since failing to attach context must not replace the original error.

For the method lookup I separate the generic search from its entry point. The entry point clears `unbound`, sends classes with their own getattro to `get_attr` as today, and wraps the generic search for the others. I hand the class already read to the search instead of reading it again: `__class__` can be assigned from another thread, and the getattro test and the search should concern the same class. On success the wrapper costs one test of the result and nothing else.

In `get_attribute_opt` I move the choice between the two shortcuts and the full path into a small helper, so that one filter follows all three. Absence is still a plain null on the shortcuts, with no exception built. Errors of other kinds, such as a TypeError raised by a getter, still reach the caller. The module shortcut passes through the same filter; I expect this to matter only if a module's `__getattr__` raises an AttributeError that `module_getattr_opt` does not already absorb, which still has to be checked.

The module diagnostics deserve a larger rewrite, because there are five separate places that create an error. If choosing the text is one function that returns a string, `module_getattro` can create the error once, with its context. The order of the checks stays: a missing or unusable `__name__`, then a partially initialized module, then a submodule still being imported, then the plain message. The two "partially initialized" texts differ only in the " from '...'" part, so they can share one format string. `spec_initializing` already treats null and None as "not initializing", which makes the separate normalisation of `spec` unnecessary.

The module's `__getattr__` hook keeps the final word in `module_getattro`, and its error leaves that function as it was raised. `module_get_attr_str` is an entry point comparable to `get_attr`, so it completes a bare AttributeError from the hook as well. When `get_attr` receives a module error that already has a `name`, it finds that `name` and leaves the exception alone, so the two steps do not conflict.

There are effects callers can notice. A read-only assignment error now holds a reference to the object for as long as the exception lives, as the "has no attribute" error already does. Code that prints uncaught errors and uses `name` and `obj` for hints may have more to work with; whether it does so for this case still has to be checked. Callers of `get_attribute_opt` that relied on seeing a getter's AttributeError will see absence instead, which is what its description says.

Tests should compare the routes. For a `__getattr__` and for a property that raise a bare AttributeError, both the plain read and the method lookup should report the same `name` and `obj`, and an error raised with its own `name` should keep it. Assigning to a class attribute of an object without a dict should give the "is read-only" text with both attributes set. `module_get_attr_str` on a missing name should carry the module as `obj`. Finally, `get_attribute_opt` should return null for a getter that raises AttributeError and still fail for one that raises ValueError.

@@ -55,6 +55,48 @@
 std::string name_text(ObjectHeader* name) {
     std::string_view s = as_wtf8(name);
     return std::string(s);
+}
+
+// Stores `name` and `obj` on an AttributeError. The outcome of both stores is dropped on purpose:
+// failing to attach them must not replace the error being reported.
+void attach_attribute_context(VirtualMachine& vm, ObjectHeader* exc, ObjectHeader* obj,
+                              ObjectHeader* name) {
+    static ObjectHeader* const k_name = interned("name");
+    static ObjectHeader* const k_obj = interned("obj");
+    VoidResult r1 = set_attr(vm, exc, k_name, name);
+    VoidResult r2 = set_attr(vm, exc, k_obj, obj);
+    (void)r1, (void)r2;
+}
+
+// A new AttributeError about the attribute `name` of `obj`, with both attached.
+PyErr attribute_error_about(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name,
+                            std::string_view text) {
+    PyErr e = new_attribute_error(vm, text);
+    attach_attribute_context(vm, e.get(), obj, name);
+    return e;
+}
+
+// Whether `exc` is an AttributeError that does not say yet which attribute it is about.
+bool lacks_attribute_context(VirtualMachine& vm, ObjectHeader* exc) {
+    // An exact type comparison: instances of AttributeError subclasses go back to the caller
+    // untouched.
+    if (exc->type_obj() != vm.ctx->exc_AttributeError) return false;
+    static ObjectHeader* const k_name = interned("name");
+    // The exception's own slot is called directly rather than through `get_attr`, so a failure
+    // while reading `name` does not come back into this step.
+    GetAttroFunc exc_get = slot_get(type_of(exc)->slots.tp_getattro);
+    ObjResult cur = exc_get ? exc_get(vm, exc, k_name) : ObjResult(nullptr);
+    // A `name` that is already set belongs to whoever raised the error, perhaps for a different
+    // object deeper in the lookup, and is kept.
+    return !cur.ok() || !cur.value() || cur.value() == vm.ctx->none_value;
+}
+
+// Passes the result of a lookup on, completing a bare AttributeError with `name` and `obj`.
+ObjResult with_attribute_context(VirtualMachine& vm, ObjResult r, ObjectHeader* obj,
+                                 ObjectHeader* name) {
+    if (r.is_err() && lacks_attribute_context(vm, r.err()))
+        attach_attribute_context(vm, r.err(), obj, name);
+    return r;
 }
 }  // namespace
 
@@ -152,17 +194,10 @@
 }
 
 PyErr no_attribute_error(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name) {
-    PyErr e = new_attribute_error(
-        vm, fmt::format("'{}' object has no attribute '{}'", type_slot_name(obj->type_obj()),
-                        name_text(name)));
-    static ObjectHeader* const k_name = interned("name");
-    static ObjectHeader* const k_obj = interned("obj");
-    // The outcome of both stores is dropped on purpose: failing to attach `name` or `obj` must not
-    // replace the AttributeError being reported.
-    VoidResult r1 = set_attr(vm, e.get(), k_name, name);
-    VoidResult r2 = set_attr(vm, e.get(), k_obj, obj);
-    (void)r1, (void)r2;
-    return e;
+    return attribute_error_about(
+        vm, obj, name,
+        fmt::format("'{}' object has no attribute '{}'", type_slot_name(obj->type_obj()),
+                    name_text(name)));
 }
 
 // The order decides who wins. For a name found both on the class and in the instance dict, a class
@@ -223,18 +258,17 @@
         // would on an empty dict.
         if (extra && extra->has_dict && !value) return no_attribute_error(vm, obj, name);
         if (d)
-            return new_attribute_error(
-                vm, fmt::format("'{}' object attribute '{}' is read-only", type_slot_name(cls),
-                                name_text(name)));
+            return attribute_error_about(
+                vm, obj, name,
+                fmt::format("'{}' object attribute '{}' is read-only", type_slot_name(cls),
+                            name_text(name)));
         // The "no __dict__" tail only when this routine is the class's own
-        // setattr slot; the error names the attribute and the object.
+        // setattr slot.
         bool generic = slot_get(type_of(obj)->slots.tp_setattro) == &object_generic_setattro;
-        PyErr e = new_attribute_error(
-            vm, fmt::format("'{}' object has no attribute '{}'{}", type_slot_name(cls), name_text(name),
-                            generic ? " and no __dict__ for setting new attributes" : ""));
-        (void)set_attr_str(vm, e.get(), "name", name);
-        (void)set_attr_str(vm, e.get(), "obj", obj);
-        return e;
+        return attribute_error_about(
+            vm, obj, name,
+            fmt::format("'{}' object has no attribute '{}'{}", type_slot_name(cls), name_text(name),
+                        generic ? " and no __dict__ for setting new attributes" : ""));
     }
     if (value) {
         DZ_CHECK(dict_set_item(vm, dict.get(), name, value));
@@ -257,40 +291,30 @@
     // Every finished class inherits a getattro slot; a native class that has
     // not been made ready yet gets the generic one.
     if (!getattro) getattro = &object_generic_getattro;
-    ObjResult r = getattro(vm, obj, name);
-    if (r.ok()) return r;
-    ObjectHeader* exc = r.err();
-    // An exact type comparison: instances of AttributeError subclasses go back to the caller
-    // untouched.
-    if (exc->type_obj() != vm.ctx->exc_AttributeError) return r;
-    static ObjectHeader* const k_name = interned("name");
-    static ObjectHeader* const k_obj = interned("obj");
-    // The exception's own slot is called directly rather than through `get_attr`, so a failure
-    // while reading `name` does not come back into this annotation step.
-    GetAttroFunc exc_get = slot_get(type_of(exc)->slots.tp_getattro);
-    ObjResult cur = exc_get ? exc_get(vm, exc, k_name) : ObjResult(nullptr);
-    // A `name` that is already set belongs to whoever raised the error, perhaps for a different
-    // object deeper in the lookup, and is kept.
-    if (cur.ok() && cur.value() && cur.value() != vm.ctx->none_value) return r;
-    VoidResult r1 = set_attr(vm, exc, k_name, name);
-    VoidResult r2 = set_attr(vm, exc, k_obj, obj);
-    (void)r1, (void)r2;
-    return r;
+    return with_attribute_context(vm, getattro(vm, obj, name), obj, name);
 }
 
 ObjResult get_attr_str(VirtualMachine& vm, ObjectHeader* obj, std::string_view name) {
     return get_attr(vm, obj, intern_str(name));
 }
 
-ObjResult get_attribute_opt(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name) {
+namespace {
+// For the generic and module slots absence comes back as null directly, which spares building an
+// AttributeError with its formatted text only to throw it away. Other classes take the full path,
+// where absence is an error.
+ObjResult get_attr_cheapest(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name) {
     GetAttroFunc getattro = slot_get(type_of(obj)->slots.tp_getattro);
-    // For the generic and module slots absence comes back as null directly, which spares building
-    // an AttributeError with its formatted text only to throw it away. Other classes take the full
-    // path, and a matching error is turned into null afterwards.
     if (getattro == &object_generic_getattro) return generic_getattr_opt(vm, obj, name);
     if (getattro == module_getattro_slot()) return module_getattr_opt(vm, obj, name);
-    ObjResult r = get_attr(vm, obj, name);
+    return get_attr(vm, obj, name);
+}
+}  // namespace
+
+ObjResult get_attribute_opt(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name) {
+    ObjResult r = get_attr_cheapest(vm, obj, name);
     if (r.ok()) return r;
+    // The test follows every path: a getter found by the generic lookup can raise an
+    // AttributeError of its own, and that counts as absence too.
     if (exception_matches(r.err(), vm.ctx->exc_AttributeError)) return nullptr;
     return r;
 }
@@ -335,16 +359,12 @@
     return bind_class_attribute(vm, attr.get(), obj);
 }
 
+namespace {
 // Follows the same precedence as `generic_getattr_opt`, but hands back a method descriptor without
 // calling its get slot, which saves creating a bound method that would be called once and dropped.
-ObjResult object_get_method_value(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name,
-                                  bool& unbound) {
-    unbound = false;
-    ObjectHeader* cls = obj->type_obj();
-    PyType* t = type_payload(cls);
-    // A class with its own getattro decides for itself what the name means, so the ordinary result
-    // is returned and `unbound` stays false.
-    if (slot_get(t->slots.tp_getattro) != &object_generic_getattro) return get_attr(vm, obj, name);
+// `cls` is the class of `obj` as the caller read it, and `unbound` arrives false.
+ObjResult generic_method_value(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* cls,
+                               ObjectHeader* name, bool& unbound) {
     OwnedRef d = class_attr_lookup(cls, name);
     DescrGetFunc get = nullptr;
     bool is_method = false;
@@ -385,6 +405,20 @@
     }
     return no_attribute_error(vm, obj, name);
 }
+}  // namespace
+
+ObjResult object_get_method_value(VirtualMachine& vm, ObjectHeader* obj, ObjectHeader* name,
+                                  bool& unbound) {
+    unbound = false;
+    ObjectHeader* cls = obj->type_obj();
+    // A class with its own getattro decides for itself what the name means, so the ordinary result
+    // is returned and `unbound` stays false.
+    if (slot_get(type_payload(cls)->slots.tp_getattro) != &object_generic_getattro)
+        return get_attr(vm, obj, name);
+    // An error raised by a getter or by `__getattr__` is completed just as `get_attr` does it, so
+    // `obj.name()` and `obj.name` fail alike.
+    return with_attribute_context(vm, generic_method_value(vm, obj, cls, name, unbound), obj, name);
+}
 
 CallResult<MethodLookup> object_get_method(VirtualMachine& vm, ObjectHeader* obj,
                                            ObjectHeader* name) {
@@ -429,6 +463,49 @@
     if (!origin.ok() || !origin.value() || !is_str(origin.value())) return OwnedRef();
     return origin.take();
 }
+
+// Whether `sys.modules` holds the submodule `attr` of `mod` while it is still being imported. A
+// failure on the way counts as "no" and leads to the plain message.
+bool submodule_initializing(VirtualMachine& vm, const std::string& mod, const std::string& attr) {
+    if (!vm.sys_module) return false;
+    ObjResult modules = get_attr_str(vm, vm.sys_module, "modules");
+    if (!modules.ok() || !modules.value()) return false;
+    // For module "pkg" and attribute "sub" the key is "pkg.sub".
+    OwnedRef full = new_str(mod + "." + attr);
+    ObjResult sub = get_item_obj(vm, modules.value(), full.get());
+    if (!sub.ok() || !sub.value()) return false;
+    ObjResult sub_spec = get_attribute_opt(vm, sub.value(), intern_str("__spec__"));
+    return sub_spec.ok() && spec_initializing(vm, sub_spec.value());
+}
+
+// The most specific text for the attribute `attr` missing from the module with the dict `dict`.
+std::string missing_module_attr_text(VirtualMachine& vm, ObjectHeader* dict,
+                                     const std::string& attr) {
+    ObjResult mod_name = dict_get_item(vm, dict, vm.ctx->names.__name__);
+    std::string_view mod_text;
+    // Without a str `__name__` that converts to text, the later messages have nothing to call the
+    // module, so the search for a better diagnosis ends here.
+    if (!mod_name.ok() || !mod_name.value() || !is_str(mod_name.value()) ||
+        !as_str(mod_name.value(), mod_text))
+        return fmt::format("module has no attribute '{}'", attr);
+    std::string mod(mod_text);
+    static ObjectHeader* const k_spec = intern_str("__spec__");
+    // A failed lookup has a null value, which counts as "not initializing" just as None does.
+    ObjResult spec = dict_get_item(vm, dict, k_spec);
+    if (spec_initializing(vm, spec.value())) {
+        OwnedRef origin = spec_origin(vm, spec.value());
+        std::string from;
+        if (origin) from = fmt::format(" from '{}'", as_wtf8(origin.get()));
+        return fmt::format("partially initialized module '{}'{} has no attribute '{}' (most likely "
+                           "due to a circular import)",
+                           mod, from, attr);
+    }
+    if (submodule_initializing(vm, mod, attr))
+        return fmt::format("cannot access submodule '{}' of module '{}' (most likely due to a "
+                           "circular import)",
+                           attr, mod);
+    return fmt::format("module '{}' has no attribute '{}'", mod, attr);
+}
 }  // namespace
 
 // Tries the generic lookup, then a `__getattr__` stored in the module's dict, then picks the most
@@ -444,56 +521,15 @@
     // The hook is an ordinary entry of the module's dict, not a method of its class, so it gets
     // the name alone. Its result or its error is final.
     if (hook.ok() && hook.value()) return call_one_arg(vm, hook.value(), name);
-    std::string attr(as_wtf8(name));
-    ObjResult mod_name = dict_get_item(vm, dict.get(), vm.ctx->names.__name__);
-    std::string_view mod_text;
-    // Without a str `__name__` that converts to text, the later messages have nothing to call the
-    // module, so the search for a better diagnosis ends here.
-    if (!mod_name.ok() || !mod_name.value() || !is_str(mod_name.value()) ||
-        !as_str(mod_name.value(), mod_text))
-        return new_attribute_error(vm, fmt::format("module has no attribute '{}'", attr));
-    // Copied out of the view, so the text does not depend on the `__name__` object during the
-    // lookups that follow.
-    std::string mod(mod_text);
-    static ObjectHeader* const k_spec = intern_str("__spec__");
-    ObjResult spec_r = dict_get_item(vm, dict.get(), k_spec);
-    ObjectHeader* spec = spec_r.ok() ? spec_r.value() : nullptr;
-    if (spec == vm.ctx->none_value) spec = nullptr;
-    if (spec_initializing(vm, spec)) {
-        OwnedRef origin = spec_origin(vm, spec);
-        if (origin)
-            return new_attribute_error(
-                vm, fmt::format("partially initialized module '{}' from '{}' has no attribute '{}' "
-                                "(most likely due to a circular import)",
-                                mod, as_wtf8(origin.get()), attr));
-        return new_attribute_error(
-            vm, fmt::format("partially initialized module '{}' has no attribute '{}' (most likely "
-                            "due to a circular import)",
-                            mod, attr));
-    }
-    // A submodule that is itself still being imported.
-    if (vm.sys_module) {
-        ObjResult modules = get_attr_str(vm, vm.sys_module, "modules");
-        if (modules.ok() && modules.value()) {
-            // For module "pkg" and attribute "sub" the key is "pkg.sub". A failed lookup in
-            // `sys.modules` is ignored and leads to the plain message.
-            OwnedRef full = new_str(mod + "." + attr);
-            ObjResult sub = get_item_obj(vm, modules.value(), full.get());
-            if (sub.ok() && sub.value()) {
-                ObjResult sub_spec = get_attribute_opt(vm, sub.value(), k_spec);
-                if (sub_spec.ok() && spec_initializing(vm, sub_spec.value()))
-                    return new_attribute_error(
-                        vm, fmt::format("cannot access submodule '{}' of module '{}' (most likely due "
-                                        "to a circular import)",
-                                        attr, mod));
-            }
-        }
-    }
-    return new_attribute_error(vm, fmt::format("module '{}' has no attribute '{}'", mod, attr));
+    return attribute_error_about(vm, m, name,
+                                 missing_module_attr_text(vm, dict.get(), name_text(name)));
 }
 
 ObjResult module_get_attr_str(VirtualMachine& vm, ObjectHeader* m, std::string_view name) {
-    return module_getattro(vm, m, intern_str(name));
+    ObjectHeader* key = intern_str(name);
+    // The module's own `__getattr__` may raise a bare AttributeError, completed here as `get_attr`
+    // would do it.
+    return with_attribute_context(vm, module_getattro(vm, m, key), m, key);
 }
 
 OwnedRef locked_slot_get(SlotCell* cell) {
